A folder entry can filter its files by one extension text only, so collecting two file types from the same folder takes two entries. Let the extension text list several alternatives separated by semicolons, and keep files matching any of them. Semicolons then stop matching literally.

The filter in the walk is a single substring test: a file is skipped when `Lower(data.cFileName).find(extension)` returns `npos`. The whole extension text is therefore one search string. With ".txt;.log", the walk looks for exactly that sequence inside each name, so "Notes.TXT" and "setup.log" are both skipped. A rule author who wants both types probably has to declare the same folder twice, once per extension.

I want the extension text to be read as a list. A small helper next to `Lower` can go through the parts between semicolons and return true at the first part that the name contains. With ".txt;.log", "Notes.TXT" is lowercased to "notes.txt" and matches the first part, while "setup.log" matches the second. "image.wim" matches neither and is still skipped. I considered comparing only the real end of the name, but that would drop "a.txt.bak", which the present comment explicitly says ".txt" keeps. So each part stays a substring test, and a text without a semicolon gives the same result as today.

The empty parts need care, because `find` with an empty string succeeds on every name. Without a check, ".txt;" or ".txt;;.log" would silently let every file through, so the helper passes over empty parts. A text of only semicolons then keeps no file, whereas today ";" keeps names that contain a semicolon. An empty extension still means no filter, since the `!extension.empty()` check stays in front, and folders are still exempt through `!bFolder`. Only the file name is lowercased, as before, so the parts have to be in lower case. Spaces around a semicolon count as part of the text.

`Walk` keeps its signature, so the disc creator's call needs no change. A test should walk a folder holding "Notes.TXT", "setup.log" and "image.wim" with ".txt;.log" and expect the first two. It should repeat this with ".txt;" and expect "Notes.TXT" alone, which pins down the empty part. A case with plain ".txt" and "a.txt.bak" should guard the single-extension behaviour.

@@ -40,6 +40,21 @@
     for (wchar_t& c : text)
         c = static_cast<wchar_t>(towlower(c));
     return text;
+}
+
+// Tells whether the name contains at least one part of a semicolon-separated list such as
+// ".txt;.log". Empty parts are passed over, because an empty text would be found in every name.
+bool ContainsAnyPart(const std::wstring& name, const std::wstring& list)
+{
+    for (size_t begin = 0; begin < list.size();) {
+        size_t end = list.find(L';', begin);
+        if (end == std::wstring::npos)
+            end = list.size();
+        if (end > begin && name.find(list.substr(begin, end - begin)) != std::wstring::npos)
+            return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 // FindFirstFileW also lists these two entries; descending into them would revisit the same folder
@@ -139,8 +154,9 @@
         if (bFolder && folder.IsOneLevel())
             continue;
         // The filter applies to files only and is a substring test on the lowercased name. For
-        // example, extension ".txt" keeps "Notes.TXT" and also "a.txt.bak".
-        if (!bFolder && !extension.empty() && Lower(data.cFileName).find(extension) == std::wstring::npos)
+        // example, extension ".txt" keeps "Notes.TXT" and also "a.txt.bak", and ".txt;.log" keeps
+        // "setup.log" as well.
+        if (!bFolder && !extension.empty() && !ContainsAnyPart(Lower(data.cFileName), extension))
             continue;
         // A path no later step could hold: a required one fails the walk.
         if (from.size() >= kPathChars || to.size() >= kPathChars) {
